The accessible record grid describes hidden cells as if they were on screen. When the grid is scrolled sideways, a cell lying wholly behind the frozen columns or the indicator column is not reported as offscreen. Looking up the cell at a screen point can also return one that is not drawn there, either because the indicator covers it or because the point lies outside the viewport. The offscreen state and the point lookup should both follow what the grid really shows, so that assistive technology does not announce cells the user cannot see. Reported cell rectangles should stay as they are.

The accessible cell decides whether it is offscreen by comparing two screen rectangles: its own, from `rect()`, and that of the whole viewport. If they touch anywhere, `s.offscreen` is false. That is right for a column that has left the viewport at the right or left edge. It is wrong for a column that is still inside the viewport but has slid beneath something the grid keeps in place.

The grid has two such things when it scrolls sideways. `FixedCols` is the number of data columns frozen at the left, and the `dgIndicator` option gives a column of `IndicatorWidth`, which is 11 pixels. The remaining columns move to the left under these. `CellRect` and `TitleRect` are documented as saying where cells and titles are in viewport coordinates, so they probably return the shifted position without removing the covered part. I should still check that in the grid, although clipping an already clipped rectangle does no harm.

Take a viewport 400 pixels wide with the indicator on and one frozen column that is 100 pixels wide. The frozen column covers x 11 to 110. Column 1 is 64 pixels wide and starts at 111 before scrolling. After 80 pixels of scrolling its rectangle covers x 31 to 94, entirely behind the frozen column. The present test finds that this rectangle intersects the viewport and reports the cell as being on screen.

The point lookup has a related fault. `childAt` maps the point into the viewport and returns the first title or cell whose full rectangle contains it. Frozen columns have the lowest indices, so they win over a column scrolled behind them, and a title wins over the data cells of its own column. Those two overlaps therefore come out right, but only because of the loop order.

The loop order does not help with the indicator, because no cell stands for it. With no frozen columns and 40 pixels of scrolling, a column 0 that is 100 pixels wide covers x -29 to 70. A point at x 5, level with row 0, is over the indicator, yet `childAt` returns the cell at row 0, column 0. The user is pointing at the record marker and would hear the text of a cell whose left part is hidden there.

The same lookup never checks that the point is inside the viewport. In the 400 pixel viewport, a column reaching from x 380 to 479 also matches a point at x 420, which may be on the vertical scroll bar or outside the grid altogether. The offscreen test at least compares against the viewport, so the two answers can contradict each other: a cell wholly past the right edge calls itself offscreen and is still found by a point there.

Both faults come from having no single definition of the part of a cell that shows. I want one function for it, `visibleCellRect`, which both `state()` and `childAt` use. It starts from the viewport rectangle, takes away what covers the cell, and intersects the rest with the rectangle the grid gives. A cell is offscreen when the result is empty, and a point hits a cell when the result contains it.

For the left limit I considered adding up `IndicatorWidth` and the `ColumnWidth` of each frozen column. That would repeat the grid's own layout arithmetic and could drift from it, for instance over grid lines. Instead, `scrollingLeft` asks for the rectangle of the last frozen column in the same row and takes its right edge. Only when nothing is frozen does it fall back to the indicator width, or to 0 without `dgIndicator`. The number of frozen columns is limited to `ColumnCount()`, so the function does not ask for a column that does not exist.

The limit applies only to columns at or after `FixedCols()`, since a frozen column must not be cut off by its own right edge. For data rows I also raise the top of the area to `TitleHeight()` when `dgTitles` is set, because the top row can be partly hidden under the titles. Such a row should still show some pixels, so I expect no change in its offscreen state. It does mean that the lookup no longer needs to try titles first.

One detail of `QRect` needs care. If the frozen columns are wider than the viewport, the left limit lies beyond the right edge and the remaining area has a negative width. The intersection operator swaps the edges of such a rectangle, which could produce a visible part out of nothing. `visibleCellRect` therefore returns an empty `QRect` when either the cell or the remaining area is empty. A title with no size, which is probably what a grid without titles gives, takes the same path.

I leave the result of `rect()` unchanged. Clipping it as well would be possible, but then a partly covered cell would seem to shrink during scrolling, and a client comparing the rectangle with the grid's geometry would get a different answer from today. The full rectangle together with a correct offscreen flag is enough. The choice between `TitleRect` and `CellRect` moves into the small `cellRect` helper, so that `rect()` and the visibility code start from the same geometry.

With the new code, the cell in the first example has a left limit of 111. Its span from 31 to 94 ends before that, so the intersection is empty and `s.offscreen` becomes true. After only 40 pixels of scrolling it covers 71 to 134, the part from 111 to 134 remains, and the cell counts as on screen. In the indicator example the limit is 11, so the point at x 5 finds nothing and `childAt` returns null, while x 20 still finds column 0. The point at x 420 finds nothing either.

In `childAt`, one inner loop from row -1 can now cover the title and the data cells alike, because `cell()` already takes -1 for the header. The visible parts should not overlap, so the order of the loops no longer decides the result. The cost is of the same order as before, with one more rectangle per tested cell when columns are frozen. That is acceptable for a lookup over the rows shown.

A test should scroll a grid with one frozen column until the next column is fully covered, and expect `offscreen` for both its header and its data cell. It should then scroll back part of the way and expect the flag to clear. For the lookup, it should probe a point over the indicator with column 0 scrolled beneath it, a point just past the right edge of the viewport, and a point in the frozen column. The first two should give null and the last the frozen cell. Comparing `rect()` with the mapped `CellRect` for a partly covered cell would confirm that the reported rectangle stays whole.

@@ -4,7 +4,9 @@
  * interface creates GridCell objects on demand, registers each with QAccessible, caches its id by
  * row and column and releases them all when it is destroyed. A cell holds only a guarded pointer
  * to the grid and its row and column, and asks the grid for text, rectangle and selection on every
- * query. The static notifiers turn grid changes into table model events and focus events for any
+ * query. Whether a cell is on screen, and which cell lies at a point, is decided by the part of the
+ * cell that shows: inside the viewport and not covered by the titles, the indicator or the frozen
+ * columns. The static notifiers turn grid changes into table model events and focus events for any
  * active client.
  */
 #include "TwwDBGridAccessible.h"
@@ -15,6 +17,44 @@
 #include <QPointer>
 
 namespace {
+
+// The whole rectangle of a cell in viewport coordinates, covered parts included; row -1 is the
+// header.
+QRect cellRect(const TwwCustomDBGrid *grid, int row, int column)
+{
+    return row < 0 ? grid->TitleRect(column) : grid->CellRect(row, column);
+}
+
+// The x in the viewport from which the columns that scroll sideways can be seen: the right edge of
+// the last frozen column or, when none is frozen, of the indicator column.
+int scrollingLeft(const TwwCustomDBGrid *grid, int row)
+{
+    const int indicator = grid->Options().testFlag(dgIndicator) ? TwwCustomDBGrid::IndicatorWidth : 0;
+    const int frozen = qMin(grid->FixedCols(), grid->ColumnCount());
+    if (frozen <= 0)
+        return indicator;
+    // The grid is asked for the edge, so its column layout is not worked out a second time here.
+    const QRect last = cellRect(grid, row, frozen - 1);
+    return qMax(indicator, last.x() + last.width());
+}
+
+// The part of a cell that shows, in viewport coordinates; empty when nothing of it does.
+QRect visibleCellRect(const TwwCustomDBGrid *grid, int row, int column)
+{
+    const QRect whole = cellRect(grid, row, column);
+    QRect area = grid->viewport()->rect();
+    // The top data row can be partly hidden under the titles.
+    if (row >= 0 && grid->Options().testFlag(dgTitles))
+        area.setTop(grid->TitleHeight());
+    // Columns that are not frozen slide beneath the frozen ones and the indicator.
+    if (column >= grid->FixedCols())
+        area.setLeft(scrollingLeft(grid, row));
+    // Frozen columns wider than the viewport leave an area of negative width, which QRect would
+    // turn round when intersecting.
+    if (whole.isEmpty() || area.isEmpty())
+        return QRect();
+    return whole & area;
+}
 
 // One cell of the grid, header cells included (row -1).
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -61,7 +101,8 @@
     {
         if (!isValid())
             return QRect();
-        const QRect r = m_row < 0 ? m_grid->TitleRect(m_column) : m_grid->CellRect(m_row, m_column);
+        // Always the whole cell, even where a part of it is covered or scrolled out.
+        const QRect r = cellRect(m_grid.data(), m_row, m_column);
         // The grid's rectangles are in viewport coordinates, so the top-left corner is mapped
         // through the viewport to give screen coordinates.
         return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -82,12 +123,10 @@
             s.selected = table && table->isCellSelected(m_row, m_column);
             s.focused = table && table->isCellFocused(m_row, m_column);
         }
-        const QRect r = rect();
-        const QRect view(m_grid->viewport()->mapToGlobal(QPoint(0, 0)), m_grid->viewport()->size());
         s.invisible = !m_grid->isVisible();
-        // Offscreen when the cell's screen rectangle lies wholly outside the viewport, for
-        // instance in a column scrolled out sideways.
-        s.offscreen = !view.intersects(r);
+        // Offscreen when no part of the cell shows: its column is scrolled out of the viewport, or
+        // lies wholly beneath the frozen columns or the indicator.
+        s.offscreen = visibleCellRect(m_grid.data(), m_row, m_column).isEmpty();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -269,15 +308,13 @@
 
 QAccessibleInterface *TwwDBGridAccessible::childAt(int x, int y) const
 {
-    // The screen point is mapped into viewport coordinates, where TitleRect and CellRect live;
-    // each column's title is tried before its data cells and the first rectangle holding the point
-    // wins.
+    // The screen point is mapped into viewport coordinates and compared with the part of each cell
+    // that shows, the header (row -1) included. A point over the indicator or outside the viewport
+    // therefore finds no cell, even when a scrolled column reaches there.
     const QPoint p = grid()->viewport()->mapFromGlobal(QPoint(x, y));
     for (int col = 0; col < columnCount(); ++col) {
-        if (grid()->TitleRect(col).contains(p))
-            return cell(-1, col);
-        for (int row = 0; row < rowCount(); ++row)
-            if (grid()->CellRect(row, col).contains(p))
+        for (int row = -1; row < rowCount(); ++row)
+            if (visibleCellRect(grid(), row, col).contains(p))
                 return cell(row, col);
     }
     return nullptr;
